OpenRows and Choose are meant to follow a path: each row is looked for on the page that the row before it opened. Today, if a row opens no page, the next title is tapped on the page that was already showing. The command can then report success after opening or changing something the caller never asked for. When a row that is not the last one opens no page, the command should be refused with a reason that names that row, and the next title should not be tapped. The last row may still be of any kind.

OpenRows and Choose are the two commands here that build several row taps from one call. OpenRows returns to the root page and then queues one tap per title. Choose queues a tap on the title and then a tap on the value. In both, every tap is a separate step that calls app_.tapRow with its own string and knows nothing about the step before it. The comments promise more than that: one calls the titles a path from the root page, and the other says that the value is tapped after the first tap's page has opened.

Nothing checks that promise. The control object waits until the application is idle between two steps, but idle only means that the screen has settled, not that a new page is showing. tapRow works on the page shown and returns an error when it cannot tap the row. A tap that lands on a switch or a plain label probably counts as a success, because the row was there and was touched. The next step then searches the same page, and if a row with the next title happens to be there, that row is tapped.

Suppose the root page has a switch row "Airplane Mode" and a link row "General", and a caller sends Choose with "Airplane Mode" and "General". Under the present code, the first step taps the switch row and returns no error, and the stack still holds one page. The second step taps "General" on that same root page, the General page slides in, and the caller gets a normal reply. No value has been chosen, yet the reply says that the command worked.

OpenRows with ["Airplane Mode", "General"] goes wrong in the same way. It ends on General, although no path from the root leads to General through Airplane Mode. A script that has mistyped or outdated names is told that it succeeded, and whatever it does next runs on a page it does not expect. That is worse than a refusal, because the failure shows up later and somewhere else.

The application can already tell me whether a page opened. PreferencesAppController::state() returns a State whose stack holds the page titles, root first, so its size is the navigation depth. If I record the depth just before a tap and compare it before the next tap, a larger number means that a page was pushed. An equal or smaller number means that the row opened nothing, or that its action went back. Comparing sizes is safer than comparing page titles, because a page may carry the same title as the one beneath it.

I put this into one helper, tapAlongPath, that turns a list of titles into steps, and both commands use it. OpenRows could do without shared state, since after popToRoot the expected depth follows from the position of the title. Choose cannot, because it starts from whatever page is showing. The first step therefore has to measure the depth when it runs, and later steps have to read that measurement. A shared pointer to a std::size_t, created once per call, carries it between them. Because each call creates its own, two queued commands cannot mix up their depths.

The check belongs at the start of the following step and not at the end of the step that taps. Right after tapRow returns, the row's action may still have work to do, whereas the control object guarantees an idle application before it starts the next step. This also means that the last title is never checked. That is what I want: the last row of OpenRows may be a switch or a button, and the value of a choice page is not expected to open anything.

Alerts need care. A tapped row may put up an alert instead of a page, and then the depth has not grown either. The controller declares a refuseDuringAlert helper, so tapRow probably has its own reason for that case, and that reason is more useful than mine. The new check therefore steps aside when state.alert is set and lets tapRow give its answer. A title that does not exist on the page also keeps the error from tapRow, because that error ends the command before the next step begins.

With the same Choose call, the first step now records a depth of 1 and taps "Airplane Mode". The second step reads a stack of size 1, finds that it is not greater than 1, and returns an NSError with the reason: the row "Airplane Mode" opens no page to tap "General" on. The General row is not touched. For OpenRows with ["General", "About"], the first tap records 1. The second tap sees 2, stores 2 and taps "About", so a proper path behaves as it does now.

The first tap cannot be taken back. If the row is a button, its action has already run by the time the refusal is sent, just as a later tap that fails today leaves the earlier ones in place. I also do not test whether the page that Choose opens is a page of choices. The checked field on a row may be set only on the chosen one, so a page whose stored value matches no choice could look like an ordinary page and be refused wrongly.

The steps from the helper capture the application by reference and no longer capture this object. That is sound as long as the application outlives the control object, which its constructor already relies on when it hands control_ functions that hold the same reference. The comment at the top of the file says that every step captures this object, so it has to be corrected. Reading the state before each tap costs a pass over the page's rows, which is negligible beside the wait for an idle application.

Tests should pin down both commands with a first row that opens no page and a second title that does exist on the same page. They should expect the refusal, the name of the first row in the reason, and an unchanged stack. Another case should run a path of several pages that ends on a row opening nothing, and expect success. An alert raised by an earlier row should still produce the reason that tapRow gives. A Choose call that starts below the root page is also worth having, since it proves that the depth is measured and not assumed to be 1.

@@ -2,8 +2,8 @@
  * Publishes the Settings application's commands through a ControlObject. Each command's reader
  * parses the call's arguments at once and returns a list of steps. The control object runs these
  * steps later, each against the application's controller once the host is idle. Each step answers
- * an optional NSError. Every step captures this object, which owns control_, so the steps cannot
- * outlive it.
+ * an optional NSError. A step captures this object, which owns control_, or the application's
+ * controller, which has to outlive this object; so no step outlives what it captures.
  */
 #include "PreferencesControlObject.h"
 
@@ -13,6 +13,9 @@
 #include "SettingsStatePropertyList.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,39 @@
         action();
         return std::optional<NSError>();
     };
+}
+
+// Why `title` is not tapped: the row before it on the path, `opener`, was tapped but left the
+// application on the page it was on (or took it back to an earlier one).
+NSError noPageOpened(const std::string& opener, const std::string& title)
+{
+    return NSError("the row \"" + opener + "\" opens no page to tap \"" + title + "\" on");
+}
+
+// One step per title, each tapping its row on the page that the row before it opened. A row that
+// opens no page ends the path: the next step refuses instead of tapping on the page already shown.
+// The last row may be of any kind, since nothing is tapped after it.
+std::vector<Step> tapAlongPath(PreferencesAppController& app, const std::vector<std::string>& titles)
+{
+    // How many pages the stack held just before the latest tap. The steps of one call share it,
+    // because the page they start from is known only once the first of them runs.
+    const auto depth = std::make_shared<std::size_t>(0);
+    std::optional<std::string> opener;
+    std::vector<Step> steps;
+    for (const std::string& title : titles) {
+        steps.push_back([&app, depth, opener, title](sdbus::MethodReply&) -> std::optional<NSError> {
+            // The application is idle again here, so a page that the last tap opened is in place.
+            const PreferencesAppController::State state = app.state();
+            // When an alert came up instead of a page, tapRow gives its own answer.
+            if (opener && !state.alert && state.stack.size() <= *depth) {
+                return noPageOpened(*opener, title);
+            }
+            *depth = state.stack.size();
+            return app.tapRow(title);
+        });
+        opener = title;
+    }
+    return steps;
 }
 
 } // namespace
@@ -65,7 +101,8 @@
 void PreferencesControlObject::registerNavigationCommands()
 {
     // Example: ["General", "About"] yields three steps: return to root, tap General, then tap
-    // About. Each step captures its title by value because it runs after the call has been read.
+    // About on the page that General opened. If General opens no page, the last step refuses.
+    // Each step captures its title by value because it runs after the call has been read.
     control_.registerCommand(Names::kOpenRows, "as", "", [this](sdbus::MethodCall& call) {
         std::vector<std::string> titles;
         call >> titles;
@@ -77,8 +114,8 @@
         // Returning to root first makes the titles a path from the root page, whatever page was
         // shown before.
         std::vector<Step> steps{done([this] { app_.popToRoot(); })};
-        for (const std::string& title : titles) {
-            steps.push_back([this, title](sdbus::MethodReply&) { return app_.tapRow(title); });
+        for (Step& step : tapAlongPath(app_, titles)) {
+            steps.push_back(std::move(step));
         }
         return steps;
     });
@@ -102,11 +139,11 @@
     });
     control_.registerCommand(Names::kChoose, "ss", "", [this](sdbus::MethodCall& call) {
         // The title and value are read in the order of the "ss" signature. The value becomes a
-        // second tap, which runs after the first tap's page has opened.
+        // second tap on the page that the first one opened. It is refused when the row opened no
+        // page, so a row of the starting page is never taken for the value.
         const std::string title = ControlObject::readText(call, "the title");
         const std::string value = ControlObject::readText(call, "the value");
-        return std::vector<Step>{[this, title](sdbus::MethodReply&) { return app_.tapRow(title); },
-            [this, value](sdbus::MethodReply&) { return app_.tapRow(value); }};
+        return tapAlongPath(app_, {title, value});
     });
     registerStep(Names::kSwipeDelete, "s", [this](sdbus::MethodCall& call) {
         return [this, title = ControlObject::readText(call, "the title")](
